Adding products to an accumulator is needlessly slow when most of them lie near or below the product floor. The exact dot product already judges such data by a small sample and forms medium-length runs in integers, but the accumulator's array add splits them in floating point wherever the processor offers the split. On Intel processors that can cost a microcode assist per product. Product runs of medium length, from a few hundred elements to just under the length where the bins take over, should get the same treatment. The accumulated value, the side words and the rounded result must stay the same.

addProducts is a single call today: it hands everything to addProductsFrom with kSplitBinsMinLength and never looks at the data. Where the processor offers a split, addProductsFrom feeds a ProductStream, and the split forms each product with a fused multiply-add. Near the bottom of the range those operations have subnormal results or subnormal factors, and on Intel processors each of them can take a microcode assist. The value comes out right, but slowly.

The exact dot product already avoids this. When its nearFloor flag is set and nx is below kSplitBinsMinLength, dotAfterShortPasses calls addProductsAtBottom, which forms the products in integers and skips groups that vanish. Otherwise it calls addProductsFrom. The public C interface reaches addProducts directly to fill an accumulator, so a program that accumulates tiny products over several calls gets none of this, although superDot on the same arrays does. The judgement exists in this file, and addProducts just does not ask for it.

I want addProducts to ask mostlyNearFloor and then follow the dot product's rule. Copying the branch would leave two versions of one decision, so I put it in addJudgedProducts, which takes the flag and the length from which split products use the bins. dotAfterShortPasses passes kDeclinedSplitBinsMinLength as before, and its choice is the same for every flag and length. addProducts passes kSplitBinsMinLength, so products that are not judged low take the call they take today. addProducts also has to move below the judgement it now uses, which lets two stretches of the unnamed namespace join. Its signature is unchanged.

The bounds matter more than the branch. superDot can wait for its certified pass to decline before sampling shorter data, but an accumulator needs exact deposits in any case and has no such pass. I therefore sample up front from kBottomRecheckFrom, which is 256 elements, where a handful of reads is small beside that many deposits. From kSplitBinsMinLength, which is 2048, the judgement could not change the route, so the length test comes first and long arrays do not pay for the sample. Sampling every length would be simpler, but it would burden callers that add a few products at a time.

The other condition is the split itself. If productSplit() returns null, addProductsFrom already goes to addProductsUnsplit, which works on whole products in integer bins or deposits them one by one, so there is no floating-point split to avoid. Checking for the split first leaves that route exactly as it is, including for tests that store kNoProductSplit to exercise it.

Take 1000 elements, each 0x1p-530 in both arrays, on a processor with the split. Every product is 2^-1060, below the normal range but above the floor. The present code streams all 1000 through the split. With the judgement, the sampled products all count as near the floor, and since 1000 is below 2048 they go to addProductsAtBottom. Both routes add exactly 1000 times 2^-1060. If both arrays hold 1.0 instead, the judgement is false, the stream runs as now and the sum is 1000. With 100 elements of either kind no sample is taken.

The sample can misjudge mixed data, and then only speed suffers, because every arrangement ends in the same register value and side words. That covers infinities and NaNs missed by the sample, since addProductsAtBottom follows the element step for them. The raw limbs and the remaining countdown may differ from what the split leaves before normalisation, but they already depend on whether the processor has a split. An empty or negative n is below the sampling threshold and falls through to the existing call.

A test should compare the rounded result and the side words of addProducts with those of addProductsEach. It should use low data at 255, 256, 2047 and 2048 elements, with the split on and off, starting both from an empty accumulator and from one that already holds deposits. One case should place a NaN or an infinity among tiny factors, away from the sampled positions.

@@ -32,14 +32,6 @@
   streamProducts(s, x, y, n);
   endProductStream(s);
 }
-
-}  // namespace
-
-void addProducts(SuperAccumulator& acc, const double* x, const double* y, int64_t n) {
-  addProductsFrom(acc, x, y, n, kSplitBinsMinLength);
-}
-
-namespace {
 
 // ---- Data at the bottom of the range ----
 //
@@ -58,7 +50,9 @@
 // some hundreds, and from kBottomRecheckFrom elements on once the certified pass has
 // declined (the sums and dot products it settles never pay for it; shorter declined
 // sums, whose extraction pass takes some 100 ns, would pay 5 to 10%); shorter sums also
-// before the passes when their first element lies below 2^-895 (smallFirst). It asks nothing of
+// before the passes when their first element lies below 2^-895 (smallFirst). Products added
+// to an accumulator (addProducts) have no pass before them and are judged at once, from
+// kBottomRecheckFrom elements on. The judgement asks nothing of
 // the processor: where subnormal results cost less (AMD processors take fewer assists,
 // not measured here), the integer route can be the slower one on such data, by a few
 // times at most (1.4 ns an element for sums of subnormals against the passes' 0.2 on
@@ -216,6 +210,19 @@
   return mostlyNearFloorOf(n, from, [&](int64_t i) { return std::pair{x[i], y[i]}; });
 }
 
+// Adds products already judged (nearFloor, as mostlyNearFloor gives it). Those near the
+// floor and shorter than kSplitBinsMinLength are formed in integers; longer ones keep the
+// bins, whose work per product is the cheapest once they are paid for. binsFrom as in
+// addProductsFrom. The value and the side words added are the same either way.
+void addJudgedProducts(SuperAccumulator& acc, const double* x, const double* y, int64_t n, bool nearFloor,
+                       int64_t binsFrom) {
+  if (nearFloor && n < kSplitBinsMinLength) {
+    addProductsAtBottom(acc, x, y, n);
+  } else {
+    addProductsFrom(acc, x, y, n, binsFrom);
+  }
+}
+
 // The certified passes first (certifiedsum.h): where one accepts, its double is the exact
 // sum rounded to nearest, which is what round gives (a zero sum included: +0.0 both ways).
 // Every call decides for itself: nothing is kept between calls. Data in cache take the
@@ -327,11 +334,7 @@
   }
   SuperAccumulator acc;
   initialize(acc);
-  if (nearFloor && nx < kSplitBinsMinLength) {
-    addProductsAtBottom(acc, x, y, nx);
-  } else {
-    addProductsFrom(acc, x, y, nx, kDeclinedSplitBinsMinLength);
-  }
+  addJudgedProducts(acc, x, y, nx, nearFloor, kDeclinedSplitBinsMinLength);
   return round(acc);
 }
 
@@ -346,6 +349,17 @@
 }
 
 }  // namespace
+
+// Products added to an accumulator have no certified pass whose decline would point to the
+// bottom of the range: they are judged here, from kBottomRecheckFrom (256) elements on,
+// where the sample costs little against as many deposits, and below kSplitBinsMinLength,
+// from where the judgement would change nothing. Without the split the products are formed
+// in integers already. Only speed depends on the judgement.
+void addProducts(SuperAccumulator& acc, const double* x, const double* y, int64_t n) {
+  const bool nearFloor = n < kSplitBinsMinLength && productSplit() != nullptr &&
+                         mostlyNearFloor(x, y, n, kBottomRecheckFrom);
+  addJudgedProducts(acc, x, y, n, nearFloor, kSplitBinsMinLength);
+}
 
 // Short products ask the short passes (shortsum.h) first. Those that found a product
 // below 2^-916 among others (values divided by their largest magnitude, say) ask the
